The service double exists to record what a client sends wrongly, but some malformed JSON bodies break it instead. Creating a meeting with a title, startedBy or video of the wrong JSON type throws out of the handler. A chunk-urls body without numbers, or a finish body without allowMissing, reads a key that is not there, which can abort the test process. A finish whose allowMissing is not true is still treated as permission to leave pieces out. Such requests should get an ordinary reply, with violations still recorded, and only a true allowMissing should permit gaps.

The double's value lies in surviving a faulty client: it notes the fault, answers, and lets the test read violations() afterwards. Tests do assert that this list is empty, so a client that starts sending a bad body should show up there as a readable message. Three of the calls that take a JSON body do not hold to that, because they read keys as if the checks before them had stopped the request. Those checks only record what they find.

In createMeeting, title, startedBy and video are read with nlohmann's value(). That function returns the default only when the key is absent. When the key is present with an inconvertible type, it throws a type_error. A body with "title": 7 therefore leaves the handler as an exception at the m.title assignment, and the client probably sees a 500 from httplib that nobody scripted. By then nextMeeting has already been incremented, so the failed request also uses up a meeting number. The source and language lines just below behave better: they test is_string() and skip anything else.

The chunkUrls and finish branches have a worse form of the problem. Both hold the parsed body in a const auto, so (*body)["numbers"] and (*body)["allowMissing"] call the const operator[]. On an absent key that operator does not insert a null. It asserts, and with assertions compiled out the behaviour is undefined. The body {} sent to chunk-urls with a valid key reaches the is_array() test through exactly that access. The same body sent to finish reaches the comparison with json(true) that way, and does so before the keyOk check. Either can end the whole test process, taking the recorded violations with it.

The finish branch also has a logic error. After reporting that allowMissing is sent only as true, it sets allowMissing = true whatever the value was. A client that sends false is thus handled as if it had agreed to finish with gaps, which is the opposite of what it said and can hide a lost piece.

I want one rule for reading a typed value: it is there only when the key is present and holds the expected type. Two small readers beside expectType(), stringAt() and boolAt(), return an optional on that rule, and the caller picks the default. The alternative is to make expectObject() return nothing when a key is missing, but that would turn a create request without a title, which gets the default today, into a refusal. Catching exceptions around the handler would not help with the const operator[] either, since an assertion is not an exception.

With the readers, "title": 7 gives an empty title and "video": "yes" counts as asking for video, the same defaults an absent key already gets. The meeting is created, and videoAllowed still has the last word on video. source and language can use the same reader without changing their result: a string is stored, anything else leaves the optional empty. The wrong type itself is still a matter for expectType(), which probably runs on these keys before the meeting is filled in, so I leave its messages alone.

For chunkUrls, a contains() test ahead of the array test is enough. The body {} then gets 400 bad_request, as a non-array numbers does now, and the order of the replies stays: 401 for a bad key first, then 400, then 409 for a finished meeting. For finish, {"allowMissing": true} behaves as before. {"allowMissing": false} records the same violation text but leaves allowMissing false, and {} leaves it false without a second violation on top of the missing key that expectObject() reports. Where pieces are missing, both should then probably meet the refusal that a finish without a body meets.

Tests should pin down a create call with a numeric title and one with a string video, each answered 200 with a violation recorded. They should also cover {} to chunk-urls answered 400, and finish with {} and with false on a meeting that has a gap, checking that it stays open. A finish with true on the same meeting should still succeed, so that the permission itself is shown to work.

@@ -285,6 +285,21 @@
     if (!ok) violation(request, std::string("\"") + key + "\" has the wrong type");
   }
 
+  // The string under key; nothing when the key is absent or holds another type. expectObject() lets
+  // a faulty body through once it is recorded, so a key is never read on trust.
+  static std::optional<std::string> stringAt(const json& body, const char* key) {
+    const auto it = body.find(key);
+    if (it == body.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+  }
+
+  // The same for a boolean.
+  static std::optional<bool> boolAt(const json& body, const char* key) {
+    const auto it = body.find(key);
+    if (it == body.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+  }
+
   // The device that the request's key names; a violation when a key is missing.
   std::optional<std::string> deviceOf(const SeenRequest& request, bool keyOptional = false) {
     // A key that is unknown or revoked gives nothing too, but is no violation: a client may hold
@@ -358,15 +373,14 @@
         m.id = "meeting-" + std::to_string(nextMeeting++);
         m.recordingKey = randomToken("rk-");
         m.deviceKey = *device;
-        m.title = body->value("title", std::string());
-        m.startedBy = body->value("startedBy", std::string());
+        // A value of the wrong type is read as if its key were absent.
+        m.title = stringAt(*body, "title").value_or("");
+        m.startedBy = stringAt(*body, "startedBy").value_or("");
         // Both sides must agree: a client asking for video while it is not allowed gets false in
-        // the reply. A body without the key counts as asking for it.
-        m.video = body->value("video", true) && videoAllowed;
-        if (body->contains("source") && (*body)["source"].is_string()) m.source = (*body)["source"];
-        if (body->contains("language") && (*body)["language"].is_string()) {
-          m.language = (*body)["language"];
-        }
+        // the reply. A body without a boolean under the key counts as asking for it.
+        m.video = boolAt(*body, "video").value_or(true) && videoAllowed;
+        m.source = stringAt(*body, "source");
+        m.language = stringAt(*body, "language");
         meetings[m.id] = m;
         // Uploads are authorised by this signature in the URL, separate from the recording key,
         // which a piece upload must not carry.
@@ -473,7 +487,10 @@
       case ServiceCall::chunkUrls: {
         const auto body = expectObject(request, {"numbers"}, {});
         if (!keyOk) return codeReply(401, "unauthorized");
-        if (!body || !(*body)["numbers"].is_array()) return codeReply(400, "bad_request");
+        // The body is const, so reading an absent key with [] is not allowed.
+        if (!body || !body->contains("numbers") || !(*body)["numbers"].is_array()) {
+          return codeReply(400, "bad_request");
+        }
         // Checked before the loop, so a finished meeting takes no more asked numbers.
         if (m.finished) return codeReply(409, "already_finished");
         json urls = json::array();
@@ -500,10 +517,12 @@
         if (request.body.empty()) {
           expectNoBody(request);
         } else if (const auto body = expectObject(request, {"allowMissing"}, {})) {
-          if ((*body)["allowMissing"] != json(true)) {
+          // Only true permits gaps. expectObject() has already reported an absent key, so just a
+          // key with another value is reported here.
+          allowMissing = boolAt(*body, "allowMissing").value_or(false);
+          if (!allowMissing && body->contains("allowMissing")) {
             violation(request, "\"allowMissing\" is sent only as true");
           }
-          allowMissing = true;
         }
         if (!keyOk) return codeReply(401, "unauthorized");
         if (m.finished) return codeReply(409, "already_finished");
